The record tests say that the setters recompute the checksum "until it is set directly". That reads as if a checksum set by hand stays for good, although the class recomputes it at the next change to another field. The tests also do not show what InitByString leaves behind when only the checksum of a line is wrong, or how changing single data bytes affects the checksum. Please cover these cases, including data indexes past the end and the checksum of a new record, and correct the description. Records may deliberately carry a wrong checksum, so the difference between stored and computed values matters.

The opening comment makes two claims that do not match the class. It says that InitByString either accepts a line or shows a critical message, and that the setters recompute the checksum until it is set directly. The class documents two refusals that show no message: a line without the leading colon, and a line whose checksum is wrong. It also documents that setting any field other than CheckSum stores a recomputed checksum, with no exception after setCheckSum.

The setter test stops just where the second claim becomes doubtful. With two zero bytes at offset 0100h, RecordStr gives ":020100000000FD", and after setCheckSum(0x12) it gives ":02010000000012". Nothing follows on that record, because the next two checks concern HexStr. A reader could conclude that 12h survives later changes, and an implementation that froze the checksum after setCheckSum would pass these lines.

I therefore continue with the same record. First I check that SetCheckSum still returns FDh while 12h is stored, since despite its name that function only computes. Then setOffset(0x0200) makes the sum 02+02+00+00 = 04h, so the line must become ":020200000000FC". Changing the type to kExtendedLinear raises the sum to 08h and gives ":020200040000F8". Going through two different setters shows that the recomputation is not peculiar to the offset.

The wrong checksum on reading deserves its own test, because it differs from both neighbouring outcomes. An unreadable line leaves the record unchanged, whereas a line with only a wrong checksum returns false but its fields stay as read. I use ":0401020001020304F0", whose other bytes add up to 11h, so the right checksum is EFh. The length must be 4, the offset 0102h, the stored checksum F0h and the computed one EFh, and RecordStr must return the line as it came in. The offset is deliberately not zero, because a new record already has offset 0 and a zero would prove nothing.

The same test then stores the computed value with setCheckSum and expects ":0401020001020304EF", which Parse must accept with an empty reason. This is how a caller would repair such a record, and it ties the two checksum functions together. I call InitByString rather than Parse for the faulty line because the silence is part of the behaviour. CoreTest fails a test on any message box that was not announced, so no separate check for the missing message is needed.

The data bytes get a test of their own as well. It starts with a new record, where the stored checksum is 00h but the computed one is F0h because of the length 16. After shortening the record to three bytes, setting byte 2 to 5Ah makes the sum 5Dh, so the line must be ":0300000000005AA3". The function returns the byte it stored, and GetRecordData must read the same value back.

Index 3 is the first one past the end of that record, so both accessors must throw std::out_of_range there, and the line must be the same afterwards. Filling the three bytes with FFh is a useful last case: the sum is 300h, its low byte is zero, and the two's complement of zero is again 00h. An implementation that subtracts from 100h without cutting the result to one byte would go wrong here. The existing include of stdexcept already covers the exception type.

I considered only rewording the comment, but then nothing would hold the new wording to the behaviour. I also considered putting all of this into the setter test, but a failure there would not say whether reading or writing is at fault. The comment now names the silent refusals and says that a checksum set directly is kept only until the next setter. The existing expectations remain as they are, and the class itself needs no change because the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests single Intel HEX records. InitByString accepts a line, or shows a critical message naming
- * why it refused it. Parse returns that reason as text instead. The setters recompute the checksum
- * until it is set directly.
+ * why it cannot read it. A line without the colon or with a wrong checksum is refused silently.
+ * Parse returns the reason as text instead. The setters store the recomputed checksum, so one set
+ * directly is kept only until the next of them.
  */
 #include "firmware/cHexRecord.h"
 #include "support/CoreTest.h"
@@ -22,6 +23,20 @@
     // An empty string means the line was accepted.
     EXPECT_EQ("", record.Parse(":00000001FF"));
     EXPECT_EQ(cHexRecord::kEndOfFile, record.RecordTyp()) << "Parse reads the fields too";
+}
+
+TEST_F(cHexRecordTest, AWrongChecksumIsRefusedSilentlyButTheFieldsStayAsRead) {
+    cHexRecord record;
+    // 04+01+02+00+01+02+03+04 = 11h gives checksum EF, not F0.
+    EXPECT_FALSE(record.InitByString(":0401020001020304F0"));
+    EXPECT_EQ(4, record.RecordLength());
+    EXPECT_EQ(0x0102, record.Offset());
+    EXPECT_EQ(0xF0, record.CheckSum()) << "as read";
+    EXPECT_EQ(0xEF, record.SetCheckSum()) << "computed, not stored";
+    EXPECT_EQ(":0401020001020304F0", record.RecordStr());
+    record.setCheckSum(record.SetCheckSum());
+    EXPECT_EQ(":0401020001020304EF", record.RecordStr());
+    EXPECT_EQ("", record.Parse(record.RecordStr()));
 }
 
 TEST_F(cHexRecordTest, UnreadableLinesShowOneMessageAndLeaveTheRecord) {
@@ -51,6 +66,23 @@
     EXPECT_EQ(":0400000001020304F2", record.RecordStr());
 }
 
+TEST_F(cHexRecordTest, ChangingDataBytesStoresTheNewChecksum) {
+    cHexRecord record;
+    // A new record has 16 zero bytes and the stored checksum 00, although F0 would be right.
+    EXPECT_EQ(0x00, record.CheckSum());
+    EXPECT_EQ(0xF0, record.SetCheckSum());
+    record.setRecordLength(3);
+    // 03+5A = 5Dh gives checksum A3.
+    EXPECT_EQ(0x5A, record.SetRecordData(2, 0x5A));
+    EXPECT_EQ(0x5A, record.GetRecordData(2));
+    EXPECT_THROW(record.GetRecordData(3), std::out_of_range);
+    EXPECT_THROW(record.SetRecordData(3, 0xFF), std::out_of_range);
+    EXPECT_EQ(":0300000000005AA3", record.RecordStr());
+    // 03+FF+FF+FF = 300h: the low byte 00 gives checksum 00.
+    EXPECT_EQ(0xFF, record.FillRecordData(0xFF));
+    EXPECT_EQ(":03000000FFFFFF00", record.RecordStr());
+}
+
 TEST_F(cHexRecordTest, SettersKeepTheChecksumRightUntilItIsSetByHand) {
     cHexRecord record;
     record.setOffset(0x0100);
@@ -64,6 +96,12 @@
     EXPECT_EQ(":020100000000FD", record.RecordStr()) << "new length: zero data, new checksum";
     record.setCheckSum(0x12);
     EXPECT_EQ(":02010000000012", record.RecordStr()) << "the stored checksum is written";
+    EXPECT_EQ(0xFD, record.SetCheckSum()) << "computed from the fields all the same";
+    // The next setter replaces it: 02+02+00+00 = 04h gives FC, with type 04 the sum 08h gives F8.
+    record.setOffset(0x0200);
+    EXPECT_EQ(":020200000000FC", record.RecordStr());
+    record.setRecordTyp(cHexRecord::kExtendedLinear);
+    EXPECT_EQ(":020200040000F8", record.RecordStr());
     EXPECT_EQ("1ABCD", cHexRecord::HexStr(0x1ABCD, 4)) << "padded, never cut";
     EXPECT_EQ("000A", cHexRecord::HexStr(10, 4));
 }
